The soak of members that start work at once can pass although a mark was lost. Each member looks at its own mark right after making it and then ends, so a later removal by another member goes unnoticed, and a mark that is present but no longer locked counts as good. Each round should judge the marks while their makers still live and after every member has finished its first mark. The failure text should say how many marks were gone, unlocked or not made. A member that cannot be started should be reported as that, not as a lost mark.

The soak exists to catch one fault: a member's sweep taking a mark whose maker is alive. At present each member reads its go byte, calls `os::LivenessMark(dir)`, does a `stat` on the resulting path, and exits with 0 or 1. The parent only counts exit statuses. The check therefore runs in the narrow moment between one member's marking and its own exit, while its siblings may still be sweeping.

Take two members, A and B, and suppose the sweep is faulty. A makes its mark, its `stat` returns 0, and B removes the mark just before A reaches `_exit`. A still exits with 0, so `lost` stays 0 and the run passes. The loss is real, because A was alive when its mark went, but nothing looks at the mark again. If A's `stat` happens to come later, the same fault is counted, so detection depends on scheduling.

The second gap is in what `stat` can tell. It succeeds for any file of that name, whether or not anybody holds its lock. A mark that is present but free would make other processes treat its maker as dead, and today it gives exit status 0. `os::HolderLiveness` is the call that answers this question: it returns `kAlive` while the lock is held, `kDead` when it is not, and `kUnknown` when the mark cannot be opened or asked, which includes a mark that is gone.

Having each member call `HolderLiveness` on its own mark would be the smallest step, but it is the wrong side to ask from. The interface states that a process's own marks count as alive, so the answer might rest on that knowledge rather than on the lock. The parent makes no mark in this folder, so it asks as any other process would. Sleeping in the member before a second `stat` is no better, since it lengthens the window without proving that the sweeps are over, and it slows every round.

So I give a round three pipes. `start` keeps its job. On `reports` each member writes its mark's name as one line and then closes its write end. On `finish` each member waits for end of file before it exits. The parent closes its own copy of the `reports` write end and reads until end of file, which comes only when every member has either returned from `LivenessMark` or ended. By then no first-mark sweep of the round is running, and the members that reported are still blocked on `finish`, so their locks should be held. The parent asks about each name at that point and only then closes `finish[1]`. `finish` has to be a pipe of its own: with a second byte on `start`, a fast member could consume the go byte of a slow one.

End of file works only if no stray copy of a write end stays open. Each child inherits all six descriptors, so it closes `start[1]` and `finish[1]` before it does anything else, and `reports[1]` after its line is written. This also helps when the go bytes cannot be written: the parent closes `start[1]` straight afterwards, so a member still waiting reads 0 and exits instead of blocking. A report is a short file name plus a newline, so I expect it to fit well within the size that a pipe writes atomically, and lines from different members do not mix.

Under the new lines, the first example has A waiting on `finish` while the parent asks about its mark. The answer is `kUnknown`, `gone` becomes 1, and the text reads "a member lost its mark: 1 gone, 0 unlocked, 0 not made". A mark that is present without its lock gives `kDead` and raises `unlocked`. An empty name from `LivenessMark`, or a member that dies before reporting, ends up in `unmade`, because that is the number of started members minus the number of names received. Every path that today ends in a nonzero status is therefore still counted, and the `lost` counter remains the total. I put the kinds in the error text because a reporter may print only that text for a failed benchmark.

A failing `fork` also needs attention. Today its -1 is stored in `members`, and `waitpid(-1, ...)` then waits for any child, so the result of one member stands in for another. I report "no member" at once, stop forking and let the round finish with the members that did start. They are released and reaped in the usual way, and the missing one is not counted as a lost mark.

One property of the soak shifts. Members no longer end while their siblings are starting, so the dead marks that a round sweeps come from earlier rounds. The members still exit through `_exit` without removing anything, so from the second round on there should be leftovers to sweep while the new marks appear, which is the contention that matters. The measured time now includes asking about every mark, so it is not comparable with earlier figures.

The benchmark is its own check here. With a correct sweep, `lost` must be 0 over all 500 rounds. To see that the soak can fail, one could unlink a reported name by hand before the parent asks, which should count exactly one gone mark. `struct stat` is no longer needed, so its header goes, and `<sstream>` comes in for splitting the reports into lines.

@@ -2,16 +2,17 @@
 // published, and the dead marks no lock names swept) against the least a
 // mark needs, open(O_CREAT|O_EXCL) and flock; and the soak of members that
 // start work at once, real processes that make their first mark in one
-// folder together and end, round after round: a mark lost (found free or gone
-// by another member's sweep while its maker lives) fails the run.
+// folder together, keep it until the parent has asked after all of them, and
+// end, round after round: a mark lost (not made, or found free or gone by
+// another member's sweep while its maker lives) fails the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,40 +58,71 @@
 BENCHMARK(BM_PeerCreateAndLock)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // 8 members per round, each a process that makes its first mark in the one
-// folder, says whether it still stands held, and ends without removing it.
+// folder, reports its name, and lives on until the parent, once all have
+// reported, has asked whether each mark is held. It ends without removing its
+// mark, which leaves the next round dead marks to sweep.
 void BM_MembersStartingAtOnce(benchmark::State& state) {
   constexpr int kMembers = 8;
   const std::string dir = FolderWithDeadMarks("members", 0);
-  int64_t lost = 0, rounds = 0;
+  int64_t unmade = 0, gone = 0, unlocked = 0, rounds = 0;
   for (auto _ : state) {
     for (int64_t round = 0; round < state.range(0); ++round, ++rounds) {
-      int start[2];
-      if (::pipe(start) != 0) return state.SkipWithError("no pipe");
+      int start[2], reports[2], finish[2];
+      if (::pipe(start) != 0 || ::pipe(reports) != 0 || ::pipe(finish) != 0) return state.SkipWithError("no pipe");
       std::vector<pid_t> members;
       for (int i = 0; i < kMembers; ++i) {
         const pid_t child = ::fork();
+        if (child < 0) {
+          state.SkipWithError("no member");
+          break;
+        }
         if (child == 0) {
+          ::close(start[1]);
+          ::close(finish[1]);
           char go = 0;
           if (::read(start[0], &go, 1) != 1) ::_exit(2);
-          const std::string mark = os::LivenessMark(dir);
-          struct stat st {};
-          ::_exit(!mark.empty() && ::stat((dir + "/" + mark).c_str(), &st) == 0 ? 0 : 1);
+          const std::string line = os::LivenessMark(dir) + "\n";
+          if (::write(reports[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
+          ::close(reports[1]);
+          // Keeps the mark until the parent closes its end.
+          ::_exit(::read(finish[0], &go, 1) == 0 ? 0 : 2);
         }
         members.push_back(child);
       }
       if (::write(start[1], std::string(kMembers, 'g').data(), kMembers) != kMembers) state.SkipWithError("no start");
-      for (const pid_t member : members) {
-        int status = 0;
-        ::waitpid(member, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++lost;
+      ::close(start[1]);
+      ::close(reports[1]);
+      // The reports end once every member has made its mark or ended: no sweep
+      // of this round is still to come.
+      std::string text;
+      char part[256];
+      for (ssize_t got; (got = ::read(reports[0], part, sizeof(part))) > 0;) text.append(part, static_cast<size_t>(got));
+      std::istringstream names(text);
+      int64_t made = 0;
+      for (std::string mark; std::getline(names, mark);) {
+        if (mark.empty()) continue;
+        ++made;
+        int error = 0;
+        const os::Liveness maker = os::HolderLiveness(dir, mark, &error);
+        if (maker == os::Liveness::kDead) ++unlocked;
+        if (maker == os::Liveness::kUnknown) ++gone;
       }
+      unmade += static_cast<int64_t>(members.size()) - made;
+      ::close(finish[1]);
+      for (const pid_t member : members) ::waitpid(member, nullptr, 0);
       ::close(start[0]);
-      ::close(start[1]);
+      ::close(reports[0]);
+      ::close(finish[0]);
     }
   }
   state.counters["rounds"] = static_cast<double>(rounds);
+  const int64_t lost = unmade + gone + unlocked;
   state.counters["lost"] = static_cast<double>(lost);
-  if (lost != 0) state.SkipWithError("a member lost its mark");
+  if (lost != 0) {
+    const std::string error = "a member lost its mark: " + std::to_string(gone) + " gone, " +
+                              std::to_string(unlocked) + " unlocked, " + std::to_string(unmade) + " not made";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_MembersStartingAtOnce)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
